DlgDirListComboBoxW does more work per call than it needs. To fill a combo box it reads the whole matching folder listing once just to see whether the folder exists, throws that list away, and then has the combo box read the same folder again. On a large or slow folder this doubles the wait. When the folder has matching entries, one read should be enough. The smaller waste around it should go too: repeated copying and measuring of the path, and fetching the current folder when there is no label to show it. Results must stay the same, including success for an empty listing and failure for a missing folder.

The expensive part of DlgDirListComboBoxW is reading the folder, and it happens twice. After CB_RESETCONTENT, the function calls plat_dir_listing into a local vector named probe, uses only the boolean result, and then sends CB_DIR with the same pattern and attributes. The combo box has to list the folder again to answer that message. The first pass builds a string for each matching entry, and none of them is used.

The probe is there for a reason, which its comment gives: a missing folder must fail, while an empty one lists nothing and still succeeds. The result of CB_DIR cannot separate those two cases by itself. A missing folder gives CB_ERR, which is -1, and a listing with no matches probably gives -1 as well, because the message normally answers with the index of the last entry. A result of zero or more is not ambiguous, though: the folder was read and entries were added. So the extra read is needed only after a negative result.

I therefore send CB_DIR first and call plat_dir_listing only when the answer is negative. This goes into a small helper, list_folder, whose comment explains the order. The alternative is to keep the probed vector and add its strings with CB_ADDSTRING. That would also read the folder once, but it would bypass whatever CB_DIR does for sorted combos and for owner-drawn combos without strings, where CB_ADDSTRING probably treats its argument as item data. Leaving the filling to CB_DIR avoids having two versions of that logic.

Take the path "C:\data\*.csv" with three matching files. The folder part is "C:\data\" and the pattern is "*.csv". At present plat_dir_listing collects three names, they are discarded, and CB_DIR reads the folder again. With the new order CB_DIR runs first and should answer 2, so list_folder returns true after one read. If no file matches, CB_DIR answers with a negative value, plat_dir_listing then succeeds with an empty vector, and the function carries on to TRUE as it does now. That case still costs two reads, but both produce empty lists.

If the current folder has disappeared, CB_DIR now reaches the combo box before the function returns FALSE, whereas today the probe stops it earlier. The combo has already been emptied by CB_RESETCONTENT and a failed listing has nothing to add, so the visible outcome is the same. A combo that answers CB_ERRSPACE also takes the negative branch, and because the folder exists the function still returns TRUE, matching today's behaviour of ignoring the message's result.

The text handling is a much smaller cost, but it can be trimmed without risk. The path is copied into given, copied again into pattern, and in most branches pattern is then overwritten. I make given a view, so only the final folder and pattern are allocated; both stay real strings because SetCurrentDirectoryW and CB_DIR need terminated text. Without a separator the split position is zero, so folder is empty and pattern is the whole input, as before. I also record the path's length once as held, before the default pattern is substituted, and use it in the write-back check instead of measuring the buffer again. For the example, held is 13 and the pattern's length is 5, so "*.csv" is still written back.

In the static part, GetCurrentDirectoryW runs even when GetDlgItem finds no label to receive the text. Looking the label up first means the 1024-unit buffer and the folder query exist only when SetWindowTextW is going to use them. An existing label gets the same text as before.

Tests should pin the three outcomes: a folder with matches fills the combo and returns TRUE, a pattern that matches nothing returns TRUE with an empty combo, and a current folder deleted beforehand returns FALSE. The path buffer should be checked as well, with "C:\data\*.csv" becoming "*.csv" and a two-unit path such as "C:" left alone because "*.*" is longer. Counting folder reads would need a hook in the listing code, so I would leave that to a profile on a large folder.

@@ -12,6 +12,17 @@
 namespace {
 
 bool has_wildcard(std::u16string_view s) { return s.find_first_of(u"*?") != std::u16string_view::npos; }
+
+// Fills the emptied combo with the entries that match `pattern`; false when
+// the folder does not exist. CB_DIR reads the folder itself, so it goes first:
+// only a negative result, which a missing folder and an empty listing may
+// share, costs a second reading to tell the two apart.
+bool list_folder(HWND combo, const std::u16string& pattern, UINT attributes) {
+  LRESULT last = SendMessageW(combo, CB_DIR, attributes, reinterpret_cast<LPARAM>(pattern.c_str()));
+  if (last >= 0) return true;
+  std::vector<std::u16string> probe;  // a missing folder fails; an empty one lists nothing
+  return plat_dir_listing(pattern.c_str(), attributes, &probe);
+}
 
 }  // namespace
 
@@ -35,37 +46,35 @@
 }
 
 int DlgDirListComboBoxW(HWND dialog, LPWSTR path, int combo_id, int static_id, UINT attributes) {
-  std::u16string given(plat_wview(path));
+  std::u16string_view given = plat_wview(path);
+  const size_t held = given.size();  // what the caller's buffer is known to hold
   if (given.empty()) given = u"*.*";
   // The folder part becomes the current folder; the rest is the pattern.
-  std::u16string folder, pattern = given;
+  std::u16string folder, pattern;
   if (!has_wildcard(given)) {
     folder = given;
     pattern = u"*.*";
   } else {
     size_t cut = given.find_last_of(u"\\/:");
-    if (cut != std::u16string::npos) {
-      folder = given.substr(0, cut + 1);
-      pattern = given.substr(cut + 1);
-    }
+    size_t split = cut == std::u16string_view::npos ? 0 : cut + 1;
+    folder = given.substr(0, split);
+    pattern = given.substr(split);
   }
   if (!folder.empty() && !SetCurrentDirectoryW(folder.c_str())) return FALSE;
   if (combo_id) {
     HWND combo = GetDlgItem(dialog, combo_id);
     if (!combo_of(combo)) return FALSE;
     SendMessageW(combo, CB_RESETCONTENT, 0, 0);
-    std::vector<std::u16string> probe;  // a missing folder fails; an empty one lists nothing
-    if (!plat_dir_listing(pattern.c_str(), attributes, &probe)) return FALSE;
-    SendMessageW(combo, CB_DIR, attributes, reinterpret_cast<LPARAM>(pattern.c_str()));
+    if (!list_folder(combo, pattern, attributes)) return FALSE;
   }
-  if (static_id) {
+  if (HWND label = static_id ? GetDlgItem(dialog, static_id) : nullptr) {
     WCHAR current[1024] = {};
     GetCurrentDirectoryW(1024, current);
-    if (HWND label = GetDlgItem(dialog, static_id)) SetWindowTextW(label, current);
+    SetWindowTextW(label, current);
   }
   // The file part goes back into the caller's buffer, which held the longer
   // path (never more than it held: the buffer's size is not known).
-  if (path && !folder.empty() && pattern.size() <= plat_wview(path).size()) {
+  if (path && !folder.empty() && pattern.size() <= held) {
     std::copy(pattern.begin(), pattern.end(), path);
     path[pattern.size()] = 0;
   }
